The point tests hand wrappers over directly. None of them covers one of our points reached through a foreign object that forwards queries but withholds our private identifier. Such a point should be read as if it had been passed directly, and the tests should pin that down. Cover Dot, DistanceTo, AngleTo (including the refusal for a zero vector), Add, Subtract and SetCross, and also the IMetrics2 distance. Include the case where the forwarded point is the one being changed, and check that no reference is left behind. Existing checks stay as they are.

The arithmetic test compares Dot, DistanceTo and AngleTo with SMat for random points, and in those calls the argument is always q.p, the wrapper's own interface. The zero-vector check for AngleTo and the IMetrics2 distance check do the same with zero.p, x.p and q.p. A wrapper recognises such an argument by its private identifier and takes the point from there. These checks therefore exercise only the branch for our own objects.

The contract of SMatOI has a second branch: a foreign object gives its object-pointer answer, which is taken as an SMat*. The two branches meet when a foreign object forwards to one of our points. It refuses the private identifier and passes every other query on, so the answer comes from our wrapper although the object asked is not ours. The shared test utilities already have ForeignProxy for exactly this, so I need no new helper class. A plain foreign object carrying a bare SMat would not do, because no wrapper, and so no reference count, stands behind it.

I want the proxy calls next to the direct ones wherever an expected value already exists. In the random loop, proxyQ wraps q.p, and the three results are compared with the same a.Prod(b), a.Dist(b) and a.Angle(b, 1e-10), again exactly. A tolerance would be wrong here: both routes end at the same SMat, so there is no reason for even the last bit to differ. Since Dot comes directly after AngleTo, d holds an angle when the first proxy call starts, so a call that wrote nothing would almost certainly be noticed.

The refusal has to survive the detour as well. With x at (1, 0, 0) and a zero vector, AngleTo answers kHrParamNotOptional in both orders today, and c keeps its 5. With the proxies, zero is once the argument behind proxyZero and once the object called with proxyX. The code must be the same, and the existing check that c is still 5 then covers the two new calls too. An E_UNEXPECTED here would mean that the point had not been read at all, which is a different failure from a vector that is too short.

The changing methods deserve a test of their own, with small integers so that every expected value can be worked out by hand. For p = (1, 2, 3) and q = (4, -5, 6), the cross product through two proxies is (27, 6, -13), and swapping the factors while passing only q through its proxy gives (-27, -6, 13). Adding q through its proxy moves p to (5, -3, 9), and subtracting it brings p back to (1, 2, 3).

The most interesting case is a proxy of the target itself. The argument is then a different pointer from the object called, so comparing interface pointers would not reveal that both lead to the same point. Adding p to itself must give (2, 4, 6). SetCross with proxyP as first factor must then give (54, 12, -26), which requires the old coordinates to be used for all three components. SMat::CrossProd computes the product before it stores anything, so this holds. Subtracting p from itself ends at zero.

References need a check because IMetrics2 first asks the other object for I3Dpt. A proxy passes that query on, so the interface returned belongs to q's wrapper and the reference is counted there, not on the proxy. For p = (1, 2, 3) and q = (4, 6, 3) the direct call gives 5, and the proxied call must give 5 with the same two points. I clear a, b and d first so that the earlier results cannot satisfy the check. Afterwards q's count must be back at 1, which shows that the interface actually received was released.

I leave out proxies of frames and matrices. Their object-pointer answer is no SMat, and without the private identifier a reader has no means of telling, so reading it as a point would have no defined result. Nothing in the library has to change, because the documented reading rule already promises what these cases expect.

@@ -129,6 +129,14 @@
     EXPECT_EQ(d, a.Dist(b));
     ASSERT_EQ(p.p->AngleTo(q.p, &d), S_OK);
     EXPECT_EQ(d, a.Angle(b, 1e-10));
+    // The same point behind a foreign object that forwards to it: not a bit may differ.
+    QzTest::ForeignProxy proxyQ(q.p);
+    ASSERT_EQ(p.p->Dot(&proxyQ, &d), S_OK);
+    EXPECT_EQ(d, a.Prod(b));
+    ASSERT_EQ(p.p->DistanceTo(&proxyQ, &d), S_OK);
+    EXPECT_EQ(d, a.Dist(b));
+    ASSERT_EQ(p.p->AngleTo(&proxyQ, &d), S_OK);
+    EXPECT_EQ(d, a.Angle(b, 1e-10));
     ASSERT_EQ(p.p->GetLength(&d), S_OK);
     EXPECT_EQ(d, a.Norm());
     SMat c;
@@ -183,6 +191,10 @@
   // 5 in c would reveal a write on failure.
   EXPECT_EQ(x.p->AngleTo(zero.p, &c), kHrParamNotOptional);
   EXPECT_EQ(zero.p->AngleTo(x.p, &c), kHrParamNotOptional);
+  // Read through a foreign proxy, the zero vector is refused with the same code.
+  QzTest::ForeignProxy proxyZero(zero.p), proxyX(x.p);
+  EXPECT_EQ(x.p->AngleTo(&proxyZero, &c), kHrParamNotOptional);
+  EXPECT_EQ(zero.p->AngleTo(&proxyX, &c), kHrParamNotOptional);
   EXPECT_EQ(c, 5);
   HvPoint lo{}, hi{};
   auto* m64 = Query<IMetrics64>(r.p, IID_IMetrics64);
@@ -225,6 +237,31 @@
   EXPECT_EQ(foreign.refs, empty.refs);
 }
 
+// A foreign proxy withholds the private identifier, so the point behind it is read from the
+// object-pointer answer that the proxy passes on.
+TEST_F(VectorOITest, PointBehindAForeignProxyIsReadLikeThePointItself) {
+  Pt p(1, 2, 3), q(4, -5, 6), r;
+  QzTest::ForeignProxy proxyP(p.p), proxyQ(q.p);
+  EXPECT_EQ(r.p->SetCross(&proxyP, &proxyQ), S_OK);
+  EXPECT_TRUE(NearAbs(r.v(), SMat(27, 6, -13), 0));
+  EXPECT_EQ(r.p->SetCross(&proxyQ, p.p), S_OK);
+  EXPECT_TRUE(NearAbs(r.v(), SMat(-27, -6, 13), 0));
+  EXPECT_EQ(p.p->Add(&proxyQ), S_OK);
+  EXPECT_TRUE(NearAbs(p.v(), SMat(5, -3, 9), 0));
+  EXPECT_EQ(p.p->Subtract(&proxyQ), S_OK);
+  EXPECT_TRUE(NearAbs(p.v(), SMat(1, 2, 3), 0));
+  // The target behind its own proxy: another pointer, but the same point.
+  EXPECT_EQ(p.p->Add(&proxyP), S_OK);
+  EXPECT_TRUE(NearAbs(p.v(), SMat(2, 4, 6), 0));
+  EXPECT_EQ(p.p->SetCross(&proxyP, q.p), S_OK);
+  EXPECT_TRUE(NearAbs(p.v(), SMat(54, 12, -26), 0));
+  EXPECT_EQ(p.p->Subtract(&proxyP), S_OK);
+  EXPECT_TRUE(NearAbs(p.v(), SMat(0, 0, 0), 0));
+  EXPECT_TRUE(NearAbs(q.v(), SMat(4, -5, 6), 0)) << "an argument is only read";
+  EXPECT_EQ(p.oi->GetRefCount(), 1);
+  EXPECT_EQ(q.oi->GetRefCount(), 1);
+}
+
 TEST_F(VectorOITest, MetricsDistanceToAPointOrALine) {
   Pt p(1, 2, 3), q(4, 6, 3);
   auto* m2 = Query<IMetrics2>(p.p, IID_IMetrics2);
@@ -237,6 +274,14 @@
   // All three outputs are optional here, unlike the output of I3Dpt's DistanceTo, which must be
   // given.
   EXPECT_EQ(m2->DistanceTo(q.p, nullptr, nullptr, nullptr), S_OK);
+  // A proxy answers I3Dpt with the interface of q, so the reference to give back is counted on q.
+  QzTest::ForeignProxy proxyQ(q.p);
+  a = b = HvPoint{};
+  d = 0;
+  EXPECT_EQ(m2->DistanceTo(&proxyQ, &a, &b, &d), S_OK);
+  EXPECT_EQ(d, 5);
+  EXPECT_TRUE(a.x == 1 && a.y == 2 && a.z == 3 && b.x == 4 && b.y == 6 && b.z == 3);
+  EXPECT_EQ(q.oi->GetRefCount(), 1) << "the point interface asked for is released";
   // A foreign line: its object-pointer answer is its Ray.
   Ray line(0, 0, 0, 0, 0, 1);
   // The three differ in what they claim and deliver: a line with its Ray, a line with a null
